When a check run does not finish in time, `choicesGovernTheNextRun` still goes on to inspect the broken-link list, so a second, misleading failure or even a null access can follow the real one. The test should stop at the unfinished run and name that as the cause.

`runToEnd` waits up to 20000 ms for `CheckRun::finished` and wraps that wait in `QVERIFY`. When `QVERIFY` fails, it records the failure and returns from the enclosing function, which here is the helper and not the test slot. Because `runToEnd` returns `void`, `choicesGovernTheNextRun` learns nothing of the failure. It takes the list window and calls `list->isVisible()` as if the run were over.

The list window is shown at the finish of a run and is hidden before that, and `BrokenLinkList::window()` is a null pointer while the window is absent. After a timeout, the test therefore probably fails again on visibility, which points at the list instead of the run. If the window is absent, the call goes through a null pointer and can take down the rest of the test program.

I let the helper return whether the signal came and have the test slot verify that result, since a `QVERIFY` in the slot does end the slot. Asking `QTest::currentTestFailed()` after the call would also work, but a later caller could easily forget it, whereas a `[[nodiscard]]` result draws a compiler warning when it is ignored. The spy still has to be consulted before waiting, because the run may finish inside `trigger()`. The short-circuiting `||` keeps that order. I also verify `list` before using it, so an absent window becomes an ordinary test failure.

If the run finishes inside `trigger()`, the spy already holds one signal. The present code skips the wait, and the new code returns true without waiting, so the test goes on as before. If no signal comes within 20000 ms, `wait()` returns false. Today that fails inside the helper and the slot then carries on to the list. With the new lines, the slot records one failure, with a message about the unfinished run, and stops there. The existing data rows exercise the successful path, and their expectations need no adjustment.

@@ -62,7 +62,7 @@
 
 private:
     std::unique_ptr<App::MainWindow> makeWindow();
-    void runToEnd(App::MainWindow &window);
+    [[nodiscard]] bool runToEnd(App::MainWindow &window);
 
     QTemporaryDir m_dir;
     QSslConfiguration m_systemTls;
@@ -128,14 +128,14 @@
 // action is triggered, because the run may ask or even finish inside trigger(). The spy is
 // therefore checked before waiting: wait() looks for a further signal and would time out if the
 // only one had already come.
-void CheckScopeWindowTest::runToEnd(App::MainWindow &window)
+// Returns whether the run has finished. A failing QVERIFY in here would leave this function alone
+// and let the test go on with a run still under way, so the test itself has to verify the result.
+bool CheckScopeWindowTest::runToEnd(App::MainWindow &window)
 {
     m_prompter->answers.enqueue(Ui::Answer::Yes);
     QSignalSpy finished(&window.checkRun(), &Engine::CheckRun::finished);
     window.findChild<QAction *>(u"start"_s)->trigger();
-    if (finished.isEmpty()) {
-        QVERIFY(finished.wait(20000));
-    }
+    return !finished.isEmpty() || finished.wait(20000);
 }
 
 void CheckScopeWindowTest::menuItemEndsTheSettingsMenu()
@@ -259,8 +259,10 @@
     QTRY_VERIFY(!Settings::ScopeDialog::instance());
 
     QVERIFY(window->openFile(file.fileName()));
-    runToEnd(*window);
+    // The list is shown at the finish of a run, so there is nothing to look at before that.
+    QVERIFY2(runToEnd(*window), "the check run did not finish in time");
     Report::BrokenLinkWindow *list = window->brokenLinkList().window();
+    QVERIFY(list);
     QVERIFY(list->isVisible());
     QStringList seen;
     // Row 0 is passed over, as the links start at row 1. Text() takes no row number, so setRow()
